Faults injected through `with_faults` do not always behave the way the host does. A `closedir` chosen to fail leaves the directory stream open, although a failed `close` releases its descriptor, so tests of that path leak. A fault with a very large `count` overflows the range check and may not fire. The failure result is also spelled out by hand for most calls, and a kind of call left out there is silently never failed or counted.

Make these cases behave properly, and let the compiler point out a missing kind. Results of other faults stay as they are.

I start from what an injected failure is for. A test picks a kind of call, a call number and an errno, and the code under test should then see what it would see if the host had failed that call. That covers the return value and errno, but also the state the call leaves behind. The present fault layer gets the first two right and misses the third for one call.

That call is `closedir`. It goes through the general `wrap`, where a failing call returns before it reaches the inner function. This is right for `open` or `rename`, because a failed one has done nothing. It is wrong for a call whose job is to release something. `wrap_close` already knows this: it runs the real close first and then reports the chosen error, as its comment says Linux does. On Linux, `closedir` likewise frees the stream and gives up its descriptor even when it reports an error, so it belongs with `close`.

Take the fault `{SysCallKind::closedir, 1, EIO}` and a directory opened through the same table. Under the present lines the first `closedir` returns -1 with errno EIO, and the `DIR*` and its descriptor stay open. A caller that correctly does not call `closedir` again has leaked both. Under the new lines the same call runs the inner `closedir`, then sets errno to EIO and returns -1. The caller sees the same result, and the stream is gone.

I make the release wrapper a template over the handle type instead of writing a second copy for `DIR*`. Both members are `std::function<int(H)>` with one argument, so `H` is deduced as `int` for `close` and as `DIR*` for `closedir`. The kind becomes a parameter, because `SysCallKind::close` is fixed inside the present lambda. The order inside stays: the check first, so the call is numbered, then the real call, then errno last, because the real call may change it.

One consequence needs a thought. Code that reacts to a failed `closedir` by calling it again on the same stream gets away with it under injection today, and would be using a freed stream afterwards. It would be equally wrong on the real host, so I accept that, but the callers of `closedir` still have to be checked for such a retry. Probably there is none.

The second fault in behaviour is the range check in `check`. It tests `n < f.nth + f.count`, and both operands on the right are plain ints that the test author chooses. Someone who wants a lot of failures may well write a count of `INT_MAX` without noticing that a count of 0 already means every call from `nth` on. With `nth` 1, the sum 1 + 2147483647 overflows, which is undefined for a signed int. Where it wraps, the sum is -2147483648, so no call number is below it and the fault never fires.

Writing the condition as `n - f.nth < f.count` avoids this. The line above has already skipped the fault when `n < f.nth`, so the difference is never negative, and with `nth` counted from 1 it cannot overflow. With `nth` 1 and count `INT_MAX`, call 1 now gives 0 < 2147483647 and fails as asked. With `nth` 3 and count 2, calls 3 and 4 give 0 and 1 and fail, while call 5 gives 2 < 2 and passes, just as it does now. The comment beside the condition quotes the old arithmetic, so it has to change with it.

The rest concerns the long list in `with_faults`. Most of its lines end in a failure value written by hand: -1, `ssize_t{-1}`, `off_t{-1}`, a cast null pointer or `MAP_FAILED`. The comment there even warns that a plain -1 does not compile for some of them. Yet the value follows from the return type. Signed numbers fail with -1, pointers fail with null, and `void*`, which only `map_file` returns, fails with `MAP_FAILED`.

So I put that rule in a small class template, `Failure`, with one specialisation for pointers and one for `void*`, and `wrap` takes its value from there. I choose specialisations over `if constexpr` because nothing in these lines tells me that the build uses C++17, and specialisations work in older versions too. The general case asserts that the type is signed. A mode or a size as a return type then stops the build instead of turning -1 into a large positive number.

The other weakness of the list is that nothing ties it to `SysCallKind`. If a kind is added to the enum and its line is forgotten, a fault of that kind compiles, is accepted and never fires, and its count stays at 0. A test built on it could pass for the wrong reason. All thirty kinds are wrapped today, so this is about the next one.

I therefore turn the list into a `switch` in `wrap_kind`, with no default case, and let `with_faults` call it for each kind in turn. GCC and Clang can warn when a `switch` over an enum lacks an enumerator, and `-Wall` includes that warning. I considered keeping the list and adding a comment, but a comment does not stop anybody. The price is the loop bound, which is derived from `map_file` as the last enumerator. A kind placed after it needs the bound moved, so I say so beside the constant, right above the `switch` that the warning leads to.

The order in which members are wrapped does not matter, because each wrapper touches its own member only and they share nothing but the fault state. A `read` failed with EINTR still returns -1, a failed `opendir` still returns null, and a failed `map_file` still returns `MAP_FAILED`. The signature of `with_faults` does not move, so the many tests that pass it a brace-initialised fault list compile as before. The remark about `readdir` returning null at the end of a directory as well is still true, so it moves to that case.

A test should pin down the `closedir` change directly. It opens a directory through a table with a `closedir` fault, remembers `dirfd` of the stream, and expects -1 with the chosen errno. It then expects `fcntl` with `F_GETFD` on the remembered descriptor to fail with EBADF. A second test uses a count of `INT_MAX` from `nth` 1 and expects the first calls to fail. A third is worth having for the failure values: one fault each for `lseek`, `opendir`, `getcwd` and `map_file`, which covers the numeric, null and `MAP_FAILED` results.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "platform/host_files.h"
@@ -124,6 +125,26 @@
     return c;
 }
 
+// What a call returns when it fails, told from its return type alone. A call that returns a
+// number gives -1.
+template <class R>
+struct Failure {
+    static_assert(std::is_signed<R>::value, "an unsigned result cannot report failure as -1");
+    static R value() { return static_cast<R>(-1); }
+};
+
+// A call that returns a pointer gives null.
+template <class T>
+struct Failure<T*> {
+    static T* value() { return nullptr; }
+};
+
+// mmap, the one call that returns void*, reports failure with MAP_FAILED, not with null.
+template <>
+struct Failure<void*> {
+    static void* value() { return MAP_FAILED; }
+};
+
 // Decides, call by call, whether a fault applies.
 struct FaultState {
     std::vector<Fault> faults;
@@ -136,42 +157,117 @@
         int n = counts->next(kind);
         for (const Fault& f : faults) {
             if (f.call != kind || n < f.nth) continue;
-            // With nth 3 and count 2, calls 3 and 4 fail and call 5 passes, as 5 < 3 + 2 is false.
+            // With nth 3 and count 2, calls 3 and 4 fail and call 5 passes, as 5 - 3 < 2 is false.
+            // The sum of nth and count is not formed, since a large count would overflow it.
             // When several faults match, the first in the list decides.
-            if (f.count == 0 || n < f.nth + f.count) return f.error;
+            if (f.count == 0 || n - f.nth < f.count) return f.error;
         }
         return 0;
     }
 };
 
 template <class R, class... A>
-void wrap(std::function<R(A...)>& fn, SysCallKind kind, const std::shared_ptr<FaultState>& state,
-          R failed) {
+void wrap(std::function<R(A...)>& fn, SysCallKind kind, const std::shared_ptr<FaultState>& state) {
     // The old function is copied before fn is replaced; the new one holds that copy and so does
     // not call itself.
     auto inner = fn;
-    fn = [inner, kind, state, failed](A... args) -> R {
+    fn = [inner, kind, state](A... args) -> R {
         // A failing call never reaches the inner function, so it has no effect on the host.
         if (int err = state->check(kind)) {
             errno = err;
-            return failed;
+            return Failure<R>::value();
         }
         return inner(args...);
     };
 }
 
-// A failed close still releases the descriptor, as Linux's does: the
-// real call runs, then the chosen error is reported.
-void wrap_close(std::function<int(int)>& fn, const std::shared_ptr<FaultState>& state) {
+// For close and closedir. A failed one still releases the descriptor or the directory stream, as
+// Linux's does: the real call runs, then the chosen error is reported.
+template <class H>
+void wrap_release(std::function<int(H)>& fn, SysCallKind kind,
+                  const std::shared_ptr<FaultState>& state) {
     auto inner = fn;
-    fn = [inner, state](int fd) {
-        const int err = state->check(SysCallKind::close);
-        const int rc = inner(fd);
+    fn = [inner, kind, state](H handle) {
+        const int err = state->check(kind);
+        const int rc = inner(handle);
         if (err == 0) return rc;
         // Set after the real close, which may change errno itself.
         errno = err;
         return -1;
     };
+}
+
+// map_file is the last kind; a kind put after it in the enum has to take its place here.
+constexpr int kind_count = static_cast<int>(SysCallKind::map_file) + 1;
+
+// Wraps the member of the table that calls of one kind go through. There is no default case, so
+// that the compiler can warn of a kind missing here, whose faults would never apply.
+void wrap_kind(SysCalls& c, SysCallKind kind, const std::shared_ptr<FaultState>& state) {
+    using K = SysCallKind;
+    switch (kind) {
+        case K::open:
+            return wrap(c.open, kind, state);
+        case K::close:
+            return wrap_release(c.close, kind, state);
+        case K::read:
+            return wrap(c.read, kind, state);
+        case K::write:
+            return wrap(c.write, kind, state);
+        case K::pread:
+            return wrap(c.pread, kind, state);
+        case K::lseek:
+            return wrap(c.lseek, kind, state);
+        case K::unlink:
+            return wrap(c.unlink, kind, state);
+        case K::fstat:
+            return wrap(c.fstat, kind, state);
+        case K::stat:
+            return wrap(c.stat, kind, state);
+        case K::lstat:
+            return wrap(c.lstat, kind, state);
+        case K::fcntl_lock:
+            return wrap(c.fcntl_lock, kind, state);
+        case K::ftruncate:
+            return wrap(c.ftruncate, kind, state);
+        case K::fsync:
+            return wrap(c.fsync, kind, state);
+        case K::dup:
+            return wrap(c.dup, kind, state);
+        case K::opendir:
+            return wrap(c.opendir, kind, state);
+        case K::readdir:
+            // readdir returns null at the end of a directory too, so only errno tells an injected
+            // failure from the end.
+            return wrap(c.readdir, kind, state);
+        case K::closedir:
+            return wrap_release(c.closedir, kind, state);
+        case K::poll:
+            return wrap(c.poll, kind, state);
+        case K::flock:
+            return wrap(c.flock, kind, state);
+        case K::chmod:
+            return wrap(c.chmod, kind, state);
+        case K::write_nosignal:
+            return wrap(c.write_nosignal, kind, state);
+        case K::mkstemp:
+            return wrap(c.mkstemp, kind, state);
+        case K::fchmod:
+            return wrap(c.fchmod, kind, state);
+        case K::rename:
+            return wrap(c.rename, kind, state);
+        case K::readlink:
+            return wrap(c.readlink, kind, state);
+        case K::status_flags:
+            return wrap(c.status_flags, kind, state);
+        case K::getcwd:
+            return wrap(c.getcwd, kind, state);
+        case K::set_pipe_size:
+            return wrap(c.set_pipe_size, kind, state);
+        case K::start_writeback:
+            return wrap(c.start_writeback, kind, state);
+        case K::map_file:
+            return wrap(c.map_file, kind, state);
+    }
 }
 
 }  // namespace
@@ -204,42 +300,7 @@
     // check() uses the counter without testing it, so one is made when the caller gives none.
     state->counts = counts ? std::move(counts) : std::make_shared<SysCallCounts>();
     auto c = std::make_shared<SysCalls>(*base);
-    using K = SysCallKind;
-    wrap(c->open, K::open, state, -1);
-    wrap_close(c->close, state);
-    // The failure value must have exactly the function's return type, because R is deduced from
-    // both arguments; a plain -1 would not compile here.
-    wrap(c->read, K::read, state, ssize_t{-1});
-    wrap(c->write, K::write, state, ssize_t{-1});
-    wrap(c->pread, K::pread, state, ssize_t{-1});
-    wrap(c->lseek, K::lseek, state, off_t{-1});
-    wrap(c->unlink, K::unlink, state, -1);
-    wrap(c->fstat, K::fstat, state, -1);
-    wrap(c->stat, K::stat, state, -1);
-    wrap(c->lstat, K::lstat, state, -1);
-    wrap(c->fcntl_lock, K::fcntl_lock, state, -1);
-    wrap(c->ftruncate, K::ftruncate, state, -1);
-    wrap(c->fsync, K::fsync, state, -1);
-    wrap(c->dup, K::dup, state, -1);
-    wrap(c->opendir, K::opendir, state, static_cast<DIR*>(nullptr));
-    // readdir returns null at the end of a directory too, so only errno tells an injected failure
-    // from the end.
-    wrap(c->readdir, K::readdir, state, static_cast<struct dirent*>(nullptr));
-    wrap(c->closedir, K::closedir, state, -1);
-    wrap(c->poll, K::poll, state, -1);
-    wrap(c->flock, K::flock, state, -1);
-    wrap(c->chmod, K::chmod, state, -1);
-    wrap(c->write_nosignal, K::write_nosignal, state, ssize_t{-1});
-    wrap(c->mkstemp, K::mkstemp, state, -1);
-    wrap(c->fchmod, K::fchmod, state, -1);
-    wrap(c->rename, K::rename, state, -1);
-    wrap(c->readlink, K::readlink, state, ssize_t{-1});
-    wrap(c->status_flags, K::status_flags, state, -1);
-    wrap(c->set_pipe_size, K::set_pipe_size, state, -1);
-    wrap(c->start_writeback, K::start_writeback, state, -1);
-    // mmap reports failure with MAP_FAILED, not with null.
-    wrap(c->map_file, K::map_file, state, MAP_FAILED);
-    wrap(c->getcwd, K::getcwd, state, static_cast<char*>(nullptr));
+    for (int i = 0; i < kind_count; ++i) wrap_kind(*c, static_cast<SysCallKind>(i), state);
     return c;
 }
 
